The launcher reopens with the last launched keyword as its query, but the list always keeps the order of launch-app.list. When an earlier entry also matches that query, the cursor starts on that entry, and Enter runs the wrong program. Clearing the query gives no help either, because programs in regular use stay wherever the file has them. Entries launched recently in a session should come first, newest first, and the remaining entries should follow in file order. Repeating a launch or switching between a few programs should then take fewer keystrokes. The remembered opening query must keep working as it does today.

Each round of the loop in app_launch reads the list, turns it into entries, builds the picker lines from those entries and hands them to fzf in exactly that order. The only trace of an earlier launch is the session option @launch_app_last_keyword, which goes to launch_fzf_args and becomes the opening query. The order of the lines therefore says nothing about what the user has launched.

That matters because launch_fzf_args passes --no-sort. With that option fzf keeps the matches in input order instead of ranking them by score, so the cursor starts on the first line in the file that matches the query. The remembered keyword narrows the list, but it does not choose the entry that it came from. The match is also fuzzy, and --with-nth=1 limits it to the visible label and command, so a short keyword easily matches an unrelated line.

Take a list with three lines in this order: "Video | vd | mpv ~/Videos", "Vim | vi | vim" and "Edit | ed | nano". The user launches Vim, so the option holds "vi". On the next opening the query "vi" matches both the Video line and the Vim line, and Video comes first in the file. Pressing Enter starts mpv, although the query was meant to bring Vim back. If the user launches Edit instead, the query is "ed". It still matches the Video line, through the "e" of Video and the "d" of Videos, so the cursor is on the wrong entry again.

The smallest remedy is to move only the last launched entry to the top. That would cure the Enter case, but after ctrl-d clears the query the user would still search the whole file for the program launched just before. Switching between two or three programs is the other common use of a launcher, so I want a short history. The last keyword is then simply the first item of that history.

Dropping --no-sort is the other change that the code suggests, and I reject it. fzf would then rank by how well the text matches, which still knows nothing about launches, and with an empty query it would have no scores to rank by. The flag is in fact what makes this feature work: whatever order the program gives to the input survives the filtering. I say so in the comment in launch_fzf_args, because somebody who later removes the flag as a matter of taste would silently undo the ordering. The arguments themselves stay as they are, and the existing test expects exactly 8 of them when there is no keyword.

The history needs a place to live. I do not want to put it into @launch_app_last_keyword, because that value is used as a query as it stands, and running sessions already hold it as a single keyword. A second session option, @launch_app_recent_keywords, leaves the first one with its present meaning. A file would outlive the session and mix the habits of different sessions, whereas the launcher already remembers per session.

The second option needs a separator. An entry's keyword is the text between the first two '|' of its line, so it cannot contain that character, while it may well contain a blank. That makes '|' the natural choice, and no escaping is needed. This now depends on how launch_entries splits a line, so I note the dependency beside the comment on that split as well as beside the option names.

recent_keywords reads the history. It puts the last keyword first and then adds the stored ones, and push_unique skips empty pieces and duplicates. Starting with the last keyword has two benefits. A session that has only the old option still gets that entry on top, and the first entry always agrees with the opening query, even if somebody sets that option by hand.

recent_first does the ordering. The rank of an entry is the position of its keyword in the history, and an entry that is not there gets the position past the end. All such entries share one rank, so std::stable_sort leaves them in file order behind the recent ones. Two entries that share a keyword move up together and keep their relative order. The launcher remembers keywords and not whole entries, so it cannot tell those two apart today either. A keyword whose entry has left the file matches nothing and does no harm.

remember_keyword replaces the single option write after a choice. It builds the new history from the chosen keyword followed by the previous history, which moves a repeated keyword to the front instead of listing it twice. It reads the options again at that point, because another client of the same session may have launched something while fzf was open. It also has to read them before it writes the last keyword, otherwise a session that so far has only the old option would lose its previous keyword. The history stops at 20 keywords, which is more than anybody switches between and keeps the option value short. Both writes happen before the command check and the new window, at the point where the one write happens now, and a failing tmux call throws out of app_launch there as it does today.

One detail in the loop needs care. entry_for_picked_line finds the chosen line by its text and returns the entry at the same index. The ordering must therefore happen before launch_picker_lines runs, so that lines and entries are built from the same sequence. Sorting the lines alone would launch the wrong command. Doing it inside the loop also means that a list edited with ctrl-n is ordered again on the next round. The price is two more option reads per round, which is small next to starting fzf.

With the example list, launching Vim stores "vi" in both options, and the next opening passes Vim, Video, Edit to fzf. The query "vi" still matches Vim and Video, but now the cursor is on Vim. When Edit is launched after that, the last keyword is "ed" and the history is "ed|vi", so the order becomes Edit, Vim, Video. The query "ed" starts on Edit, and after ctrl-d the Vim entry is next to it. In a session without any launch both options are empty, every entry has the same rank, and the file order is unchanged.

The new helpers are local to this source, so a test has to go through app_launch, with a tmux session and a substitute for fzf that records its input. Whether the test suite has such a setup still has to be checked. Such a test should pin down four things: the order after two different launches, the move to the front on a repeated launch, the file order of entries that were not launched, and the cut at 20 keywords. It should also check that choosing a line which has moved runs that line's own command. The existing expectations for launch_picker_lines and launch_fzf_args stay valid, because neither function gives a different result.

@@ -4,7 +4,8 @@
  * `app launch`. app_launch then loops: it rereads the list, builds picker lines whose hidden tab
  * fields carry keyword and command, and runs fzf with --expect, so ctrl-n edits the list and
  * starts over while esc or ctrl-c leave. The chosen keyword is stored as a session option and
- * becomes the next opening query.
+ * becomes the next opening query. A second session option keeps the keywords launched before it,
+ * and their entries are listed first, newest first, ahead of the others in the order of the file.
  */
 #include "pickers/launch.hpp"
 
@@ -26,6 +27,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The session options. The first holds one keyword, the next opening query. The second holds the
+// keywords launched in the session, newest first, with kKeywordSeparator between them.
+constexpr std::string_view kLastKeywordOption = "@launch_app_last_keyword";
+constexpr std::string_view kRecentKeywordsOption = "@launch_app_recent_keywords";
+// launch_entries ends a keyword at a '|', so none holds one.
+constexpr char kKeywordSeparator = '|';
+// How many keywords the second option keeps. Older ones fall off, and their entries go back to
+// their places in the list.
+constexpr std::size_t kRecentLimit = 20;
+
+// The keywords launched in the session, newest first, each once. The last keyword leads whatever
+// the second option says, so that the first entry and the opening query agree, also in a session
+// that has only the first option.
+std::vector<std::string> recent_keywords(const Tmux& tmux, const std::string& session) {
+    std::vector<std::string> recent;
+    const std::optional<std::string> last = get_tmux_option_for_session(tmux, session, kLastKeywordOption);
+    if (last) push_unique(recent, *last);
+    const std::optional<std::string> stored = get_tmux_option_for_session(tmux, session, kRecentKeywordsOption);
+    if (!stored) return recent;
+    std::string_view rest = *stored;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kKeywordSeparator), rest.size());
+        push_unique(recent, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return recent;
+}
+
+// The entries whose keywords are in `recent` first, in its order, then the others as they were.
+std::vector<LaunchEntry> recent_first(std::vector<LaunchEntry> entries, const std::vector<std::string>& recent) {
+    // A keyword that is not in `recent` ranks past its end, the same for all of them, and the
+    // stable sort leaves equal ranks in the order of the file.
+    const auto rank = [&recent](const LaunchEntry& e) {
+        return std::find(recent.begin(), recent.end(), e.keyword) - recent.begin();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const LaunchEntry& a, const LaunchEntry& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// Stores the keyword as the session's last one and at the front of its recent ones.
+void remember_keyword(const Tmux& tmux, const std::string& session, const std::string& keyword) {
+    // Read again, since another client of the session may have launched something while fzf was
+    // open, and before the last keyword is overwritten, since it belongs to the recent ones.
+    std::vector<std::string> recent = {keyword};
+    for (const std::string& earlier : recent_keywords(tmux, session)) push_unique(recent, earlier);
+    if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
+    std::string value;
+    for (const std::string& k : recent) {
+        if (!value.empty()) value += kKeywordSeparator;
+        value += k;
+    }
+    set_tmux_option_for_session(tmux, session, kLastKeywordOption, keyword);
+    set_tmux_option_for_session(tmux, session, kRecentKeywordsOption, value);
+}
+
+}  // namespace
+
 std::vector<LaunchEntry> launch_entries(std::string_view text) {
     std::vector<LaunchEntry> entries;
     for (const std::string& raw : split_lines(text)) {
@@ -35,7 +96,8 @@
         const std::size_t second = line.find('|', first + 1);
         if (second == std::string_view::npos) continue;
         // For "Edit | ed | vim a|b" this gives label "Edit", keyword "ed" and command "vim a|b":
-        // only the first two '|' split.
+        // only the first two '|' split. So a keyword never holds a '|', which kKeywordSeparator
+        // relies on.
         LaunchEntry e{std::string(trim(line.substr(0, first))),
                       std::string(trim(line.substr(first + 1, second - first - 1))),
                       std::string(trim(line.substr(second + 1)))};
@@ -64,7 +126,8 @@
 
 std::vector<std::string> launch_fzf_args(const std::optional<std::string>& keyword) {
     // --expect makes fzf print the pressed key (empty for Enter) on its first line and the
-    // selection on the second, which split_fzf_expect_output reads.
+    // selection on the second, which split_fzf_expect_output reads. --no-sort keeps the matches in
+    // the order of the input, so the entry launched last stays ahead of others the query matches.
     std::vector<std::string> args = {"--height=100%", "--border=rounded",           "--prompt=launch> ",
                                      "--delimiter=\t", "--with-nth=1",              "--expect=ctrl-n,esc,ctrl-c",
                                      "--no-sort",      "--bind=ctrl-d:clear-query"};
@@ -95,12 +158,14 @@
 
     LaunchEntry chosen;
     for (;;) {
-        // Reread on every round so that changes made with ctrl-n show at once.
-        const std::vector<LaunchEntry> entries = launch_entries(read_list(list));
+        // Reread on every round so that changes made with ctrl-n show at once. Ordered before the
+        // lines are made: entry_for_picked_line pairs lines and entries by position.
+        const std::vector<LaunchEntry> entries =
+            recent_first(launch_entries(read_list(list)), recent_keywords(tmux, session));
         const std::vector<std::string> lines = launch_picker_lines(entries);
         std::string input;
         for (const auto& line : lines) input += line + "\n";
-        const std::optional<std::string> keyword = get_tmux_option_for_session(tmux, session, "@launch_app_last_keyword");
+        const std::optional<std::string> keyword = get_tmux_option_for_session(tmux, session, kLastKeywordOption);
         const FzfExpect pick = split_fzf_expect_output(run_fzf_picker(input, launch_fzf_args(keyword)));
         if (pick.key == "ctrl-n") {
             edit_list(list);
@@ -117,8 +182,8 @@
 
     if (chosen.keyword.empty()) modal_and_fail(tmux, "기억할 키워드가 없습니다.");
     // Stored before the command runs, under the session id, so the next launch in this session
-    // opens with this keyword as its query.
-    set_tmux_option_for_session(tmux, session, "@launch_app_last_keyword", chosen.keyword);
+    // opens with this keyword as its query and lists its entry first.
+    remember_keyword(tmux, session, chosen.keyword);
     if (chosen.command.empty()) modal_and_fail(tmux, "실행할 명령이 없습니다.");
     tmux.run({"new-window", "bash -lc " + shell_quote(chosen.command)});
 }
